X input reading starts only once per process. After allegro_exit and a second install of the library, i_input_start returns without doing anything, because the first run's wake-up pipe still counts as open. Whenever our input thread is not running, for this reason or because it could not be created, i_wait_input can sleep up to a second over input that the library's own thread has already read. Input reading should start again with each install, and dialogs should stay responsive without our thread, even if waits then end early without input. Stopping should always wait for the thread to finish, even while events keep arriving.

The arrangement here has two possible readers of the X connection. Normally our input thread sleeps on it and the library's background thread is parked through disable_interrupts. If ours is not running, the library's thread keeps reading the connection every millisecond, as it does by default. The present code deals well with the first case and hardly at all with the second.

The second case can arise in two ways. One is a failure in i_input_start: if pipe2 or pthread_create fails, the function returns before it disables the library's interrupts, so the library's thread goes on reading. The other is a second install in the same process. stop_reading sets stopping and joins the thread, but it leaves wake_pipe open. The next i_input_start therefore finds wake_pipe[0] >= 0 and returns at its first line.

Opening the gate for a second start is not enough by itself. stopping is set to true by stop_reading and i_input_start never sets it back, so a second input thread would leave its loop as soon as it looked at the flag. A restart therefore needs both things: the pipe closed with its ends back at -1, and stopping cleared before pthread_create.

What makes the second case visible to the user is i_wait_input. It takes whatever is waiting at the moment of the call, counts it through count_handled, and then sleeps until a deadline or until the count moves. The library's thread knows nothing of our count, so input that it reads during the sleep probably wakes nobody. The key is already in the library's buffer while the dialog still sleeps.

Take i_wait_input(-1) with no input thread and a key pressed 5 ms into the sleep. Under the present lines ms becomes SAFETY_MS, which is 1000, so the dialog can go on sleeping for about 995 ms after the key. Under the new lines ms becomes LOOK_MS, which is 20, so the dialog wakes at most about 15 ms after the key and finds it. With the input thread running, the same call still gets 1000 as its bound and ends early by the count, as it does today.

I considered having i_wait_input park the library's thread for the length of the wait and poll the connection itself. That would give a precise wake-up during the sleep, but it leaves a hole between sleeps. A key that the library's thread reads while the dialog is drawing would not be counted, and the next wait would sleep over it. A short bound covers both moments, because the dialog looks at the library's state each time it wakes, whichever thread put the input there.

The price is about fifty wake-ups a second while a dialog rests without our thread. That is acceptable for a fallback, since the library's own thread is waking every millisecond at the same time anyway. It also means that a wait can end before its requested time with no input: a call with 300 now sleeps for up to 300 ms and would return after about 20. Callers already have to cope with early returns, because input ends a wait and anything above SAFETY_MS is cut down to it. A request of 12 stays 12, and 0 still never sleeps.

I apply the short bound only when there is a display. Without one, neither thread has a connection to read and no X input can arrive, so waking fifty times a second would serve nothing. In that situation the bound stays at SAFETY_MS. The test for it reads wake_pipe and _xwin.display while i_wait_input already holds the X lock, so it adds no extra locking.

The state of the pipe is the natural sign that the input thread is running, since i_input_start already uses wake_pipe[0] as its guard. A separate flag would have to be kept in step with it on every failure path. I prefer to make the pipe's meaning exact: it is open from a successful start until the thread has ended, and -1 otherwise.

Closing the pipe brings in a new concern. i_input_queued writes to it, and its header says that it is called with the X lock held, possibly from a thread other than the one that stops the library. If the ends were closed without that lock, a byte could go to a descriptor number that has since been reused for something else. So the pipe is opened and closed under XLOCK. In stop_reading the lock is taken only after pthread_join, because the input thread needs the same lock to finish its round.

The present stop has a weak spot of its own: it joins only if write returns 1. The pipe is non-blocking, so a full pipe makes write fail, and then the join is skipped although the thread has a wake-up waiting and will end. The library's next steps close the display, which must not happen under a running reader. Once the pipe is closed there as well, skipping the join would be worse still. Both the queued-event path and the stop need the same write with the same view of a full pipe, so I put it in one helper and join unconditionally.

The place of the stopping check matters too. It sits at the bottom of the loop in read_input, after the pipe has been drained, and a round that has taken events probably goes straight back to the top without reaching it. With a steady stream of pointer motion, the join could then wait for a lull. Making it the loop condition means that the flag is looked at before every round. An event left unread at that point stays on the connection or in Xlib's queue, where the library's thread can take it once its interrupts are enabled again.

The pairing of the library's interrupt calls stays balanced. i_input_start disables them only after the thread exists, and stop_reading enables them once. I assume that allegro_exit drops each exit function as it runs it, so that the second start registers stop_reading afresh without leaving two entries. That is worth confirming against the 4.4 library before relying on it.

A test should install the library, call allegro_exit, install it again, and check that a thread named kindrel-input exists the second time and that a synthetic key ends i_wait_input(-1) promptly. Another should make thread creation fail, for instance with a resource limit, and check that i_wait_input(-1) returns in far less than a second while i_wait_input(0) still returns at once. A third should stop the library while motion events are being sent and check that allegro_exit comes back.

@@ -1,7 +1,11 @@
 // X input without polling. The library's background thread wakes every
-// millisecond to read the X connection; it is parked here for good, and a
-// thread of ours sleeps on the connection instead, handing each event to
-// the library's input handler as it comes. The dialogs sleep until it has.
+// millisecond to read the X connection; it is parked while a thread of ours
+// sleeps on the connection instead, handing each event to the library's
+// input handler as it comes. The dialogs sleep until it has.
+//
+// Our thread runs from i_input_start to the library's exit, anew each time
+// the library is installed. Where it cannot run, the library's thread goes
+// on reading, and the dialogs look for input at short intervals.
 #include "i_input.h"
 #include "i_private.h"
 #include <X11/Xlib.h>
@@ -20,6 +24,13 @@
 // the pipe. The safety bound covers a call that nobody checked after.
 enum { SAFETY_MS = 1000 };
 
+// While our thread does not run, the library's own reads, and tells nobody
+// what it took: a wait for input then lasts this long at most, and the
+// dialogs look for themselves.
+enum { LOOK_MS = 20 };
+
+// Open from i_input_start until the input thread has ended, -1 otherwise.
+// Opened and closed with the X lock held: i_input_queued writes to it so.
 static int wake_pipe[2] = {-1, -1};
 static pthread_t input_thread;
 static std::atomic<bool> stopping{false};
@@ -37,6 +48,21 @@
     pthread_mutex_unlock(&handled_lock);
 }
 
+static void wake_input_thread() {
+    char one = 1;
+    if (write(wake_pipe[1], &one, 1) < 0) {
+        // full: the thread has a wake-up waiting already
+    }
+}
+
+// With the X lock held, and no input thread left to read from the pipe.
+static void close_wake_pipe() {
+    for (int &end : wake_pipe) {
+        close(end);
+        end = -1;
+    }
+}
+
 // With the X lock held: what is queued or already on the connection goes to
 // the library's input handler, after the drawing waiting to be sent. False
 // when there was nothing.
@@ -49,7 +75,7 @@
 }
 
 static void *read_input(void *) {
-    for (;;) {
+    while (!stopping) {
         XLOCK();
         bool took = handle_waiting();
         int fd = _xwin.display ? ConnectionNumber(_xwin.display) : -1;
@@ -64,36 +90,42 @@
         if (fds[0].revents & POLLIN)
             while (read(wake_pipe[0], drained, sizeof drained) > 0) {
             }
-        if (stopping) return NULL;
     }
+    return NULL;
 }
 
 void i_input_queued() {
     Display *d = _xwin.display;
-    if (d && wake_pipe[1] >= 0 && XEventsQueued(d, QueuedAlready) > 0) {
-        char one = 1;
-        if (write(wake_pipe[1], &one, 1) < 0) {
-            // full: the thread has a wake-up waiting already
-        }
-    }
+    if (d && wake_pipe[1] >= 0 && XEventsQueued(d, QueuedAlready) > 0) wake_input_thread();
 }
 
 // First of the library's exit steps, whether at exit or by allegro_exit:
 // the steps after wait for its background thread and close the display.
 static void stop_reading() {
     stopping = true;
-    char one = 1;
-    if (write(wake_pipe[1], &one, 1) == 1) pthread_join(input_thread, NULL);
+    wake_input_thread();
+    // Not under the X lock: the thread may need it to finish its round.
+    pthread_join(input_thread, NULL);
+    // The pipe goes with the thread, so that the next i_input_start, after
+    // another install_allegro, starts afresh.
+    XLOCK();
+    close_wake_pipe();
+    XUNLOCK();
     _unix_bg_man->enable_interrupts();
 }
 
 void i_input_start() {
     if (!_xwin.display || wake_pipe[0] >= 0) return;
-    if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    XLOCK();
+    bool opened = pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    XUNLOCK();
+    if (!opened) return; // the library's thread goes on reading
+    // Still set, if an earlier input thread was stopped.
+    stopping = false;
     if (pthread_create(&input_thread, NULL, read_input, NULL) != 0) {
-        close(wake_pipe[0]);
-        close(wake_pipe[1]);
-        wake_pipe[0] = wake_pipe[1] = -1;
+        XLOCK();
+        close_wake_pipe();
+        XUNLOCK();
         return;
     }
     pthread_setname_np(input_thread, "kindrel-input"); // for whoever counts its wake-ups
@@ -111,12 +143,16 @@
 void i_wait_input(int ms) {
     XLOCK();
     bool took = handle_waiting();
+    // Without our thread the library's reads the display, if there is one,
+    // and what it takes is not counted.
+    bool uncounted = _xwin.display && wake_pipe[0] < 0;
     XUNLOCK();
     if (took) count_handled();
 
     struct timespec until;
     clock_gettime(CLOCK_MONOTONIC, &until);
-    if (ms < 0 || ms > SAFETY_MS) ms = SAFETY_MS;
+    int longest = uncounted ? LOOK_MS : SAFETY_MS;
+    if (ms < 0 || ms > longest) ms = longest;
     until.tv_sec += ms / 1000;
     until.tv_nsec += (ms % 1000) * 1000000L;
     if (until.tv_nsec >= 1000000000L) {
